The smoke over the wrecked car on the continue screen looks broken. Each puff is supposed to rise and thin out, but it can be at full strength just as it drops back to the engine, so the jump is plain to see, and two of the three puffs fade out of time with their own climb. Make every puff clear at the moment it starts over, and make the plume fuller, with some wider, fainter puffs climbing above the thick ones. The smoke must not cover the row of lives or the stage markers when it gets that high; it should pass behind them.

The smoke is made of three "glow" pictures, each with a UIMove that lifts it by 90 units and a UIGlow that pulses its alpha. The comment above BuildSmoke promises puffs that rise and thin out, over and over. The settings do not deliver that, because the two components run on different clocks and the alpha pulse has the wrong shape for a movement that restarts with a jump.

I start with the shape. UIGlow pulses the alpha to targetAlpha and back, forever. The pictures are built with SMOKE, whose alpha is 0.85, and targetAlpha is 0.15. A puff is therefore thickest at both ends of the pulse and thinnest in the middle. UIMove does not return gently: it waits, moves, and then repeats both steps from the start, so the puff jumps from the top of its climb to the bottom. For a jump to go unnoticed, the alpha has to be lowest at the ends, which is the opposite of what the present values give.

The clocks are the second fault. The delay of a UIMove belongs to every repetition, so one full cycle lasts delay plus duration. With a duration of 1.2 and delays of 0, 0.35 and 0.7, the cycles last 1.2, 1.55 and 1.9 seconds. The glow duration is 0.6 for all three puffs, which makes a pulse of 1.2 seconds there and back. Only the first puff keeps step with its own movement.

Puff0 shows the shape problem on its own. At 0.6 seconds it is halfway up, 45 of its 90 units, and its alpha is down to 0.15. At 1.2 seconds it is at the top with its alpha back at 0.85, and at that moment it drops 90 units. The most visible instant of the cycle is exactly the instant of the jump.

Puff1 shows the timing problem. Its first jump comes at 1.55 seconds, when the glow is 0.35 seconds into its second pulse, and with the InOutSine ease the alpha is then about 0.41. The second jump comes at 3.1 seconds with an alpha of about 0.2. The strength at the jump thus changes from round to round, which looks like flicker rather than smoke.

Both faults go away if the pulse is turned over and its length is tied to the movement. I build each picture with alpha 0, let the glow climb to a peak and come back, and set the glow duration to half of wait plus rise. For Puff0 the alpha is then 0 at the start, 0.85 at 0.6 seconds and 0 at 1.2 seconds. For Puff1 the round lasts 1.55 seconds, the glow duration becomes 0.775, and the alpha is 0 at 1.55 and again at 3.1. Every jump happens while the puff is clear.

A puff with a wait now gathers in place before it climbs. Puff2 waits 0.7 seconds of a 1.9 second round and reaches its peak at 0.95 seconds, shortly after it starts to move. That suits smoke coming out of an engine, so I see no reason to hide the wait.

I considered giving all puffs one common round, with longer waits balanced by shorter rises. UIMove offers no starting phase, so every puff would then jump and go clear at the same moment, and the whole plume would blink. Rounds of different lengths are better: after the common start the puffs fall out of step and cover each other's gaps. The other option is a small component that drives position and alpha together, but the existing two are enough once their timing agrees.

Three puffs that each spend part of their round nearly clear would make a thin plume, so I add three wider ones with peaks of 0.4, 0.35 and 0.3. They climb further and take about two seconds to rise, which gives six rounds of 1.2, 1.55, 1.9, 2.2, 2.5 and 2.8 seconds. With this many settings per puff, the vec3 whose z secretly means a delay no longer works. A small Puff struct with named fields and one table is easier to tune, and Round() keeps the sum in one place. SMOKE becomes a plain colour, since the strength now belongs to the puff. The first three keep their start points, size, drift and names.

The greater height makes the drawing order matter. The CarSmoke element sits 150 units above the centre, and today the topmost puff starts 70 above that, rises 90 and has a half size of 75, so it reaches 385 units above the centre. The lives row is centred 650 below the top and is 110 high, so its lower edge is 705 below the top. On a canvas 1920 units high, for example, that edge is 255 above the centre, so the smoke already drifts across the hearts. The new puffs reach up to 465.

Siblings draw in the order they are built, and BuildViews runs before BuildCarScene, so the smoke lands on top of the hearts. Swapping the two calls puts the whole car scene beneath the progress views, markers included. Lowering the smoke instead would only work for one canvas height, because the lives hang from TOP while the smoke hangs from CENTRE. The level text is still built before the car scene, but its lower edge is 460 below the top, so on the same 1920 canvas it is at 500 and stays clear of the smoke.

The swap should be harmless for the menu, which keeps pointers to SimpleView, SpecialView, carView and CarSmoke in its public fields, so it probably does not care about sibling positions. The views are plain filling elements, and pieces from HudPieces never take touches, so input does not depend on the order either. Within the car scene the order stays view, smoke, wrench.

One assumption has to be checked in the running game: that UIGlow takes the alpha it finds at its start as the low end of the pulse, and that its duration covers one direction only. The present pairing of 0.6 with a 1.2 second rise suggests the latter. One visible consequence is that the smoke fades in from nothing when its animations begin, instead of standing there at once. Puff0 is at half its peak after 0.3 seconds, so the gap is short.

A test can build the menu on a canvas and walk the children of CarSmoke. For each one, twice the UIGlow duration should equal the UIMove delay plus duration, the Image alpha should start at 0, and targetAlpha should be above 0. It should also pin that CarSmoke has a lower sibling index than both SimpleView and SpecialView, since a later reordering of the calls in Build would bring the covered hearts back without any other sign.

@@ -4,6 +4,8 @@
  * elements to the root and store in the menu's public fields the pointers it works with later.
  * Taps travel the other way: the button callbacks hold a reference to the menu and call OnContinue
  * or OnNoThanks.
+ * Siblings draw in the order they are built. The car scene therefore comes before the progress
+ * views: its smoke can climb as far as the lives and the stage markers, and has to pass behind them.
  */
 #include "ui/ContinueMenuLayout.h"
 
@@ -38,7 +40,38 @@
 constexpr float BUTTON = 236.0f;
 // The car fills the middle of the screen.
 constexpr float CAR_ZOOM = 1.7f;
-constexpr glm::vec4 SMOKE{0.86f, 0.89f, 0.93f, 0.85f};
+// The colour alone: how thick the smoke gets is up to each puff.
+constexpr glm::vec3 SMOKE{0.86f, 0.89f, 0.93f};
+
+// One puff of the car's smoke and the round it repeats: it gathers, rises and thins out, and is
+// clear again when it drops back to its start.
+struct Puff {
+    // From the centre of the smoke element.
+    glm::vec2 start;
+    // How far it has leaned over and climbed by the end of the rise.
+    glm::vec2 drift;
+    float size;
+    // The alpha halfway through the round; at both ends it is 0.
+    float peak;
+    // In seconds. UIMove repeats the wait every time, so it counts towards the round.
+    float wait;
+    float rise;
+
+    constexpr float Round() const { return wait + rise; }
+};
+
+// No two rounds are equally long, so after the common start the puffs fall out of step and fill
+// each other's gaps.
+constexpr Puff PUFFS[] = {
+    // Thick puffs close over the engine.
+    {{-40.0f, 0.0f}, {10.0f, 90.0f}, 150.0f, 0.85f, 0.0f, 1.2f},
+    {{30.0f, 30.0f}, {10.0f, 90.0f}, 150.0f, 0.85f, 0.35f, 1.2f},
+    {{-5.0f, 70.0f}, {10.0f, 90.0f}, 150.0f, 0.85f, 0.7f, 1.2f},
+    // Wider and fainter ones that climb on above them.
+    {{-20.0f, 50.0f}, {25.0f, 140.0f}, 190.0f, 0.4f, 0.1f, 2.1f},
+    {{15.0f, 70.0f}, {35.0f, 125.0f}, 200.0f, 0.35f, 0.5f, 2.0f},
+    {{-10.0f, 95.0f}, {30.0f, 110.0f}, 220.0f, 0.3f, 0.9f, 1.9f},
+};
 
 // Both views hold a progress bar at the same spot, so the bar keeps its place whichever view is
 // shown. Only the special one has a row of lives.
@@ -49,30 +82,38 @@
     engine::GameObject& special = UIFactory::Fill(root, "SpecialView");
     menu.SpecialView = &special;
     menu.LevelProgressSpecial = &ProgressBarLayout::Build(special, "LevelProgressSpecial", TOP, {0.0f, -520.0f});
+    // The smoke may reach this row; the hearts stay on top because the car scene is built earlier.
     menu.filledLives = &HudPieces::LivesRow(special, "Lives", {TOP, {0.0f, -650.0f}, {700.0f, 110.0f}}, 96.0f);
 }
 
-// Puffs that rise from the engine at the car's front and thin out, over and over.
+// Two animations share one puff: UIMove lifts it and jumps back to the start, UIGlow fades it in and
+// out. They know nothing of each other, so their timing has to agree from the beginning.
+void BuildPuff(engine::GameObject& smoke, const std::string& name, const Puff& puff) {
+    // Built clear, because the glow pulses from the alpha it finds up to the peak and back.
+    engine::Image& image = HudPieces::Picture(smoke, name, "glow", {CENTRE, puff.start, glm::vec2(puff.size)},
+                                              glm::vec4(SMOKE, 0.0f));
+    auto& rise = image.gameObject().AddComponent<UIMove>();
+    rise.deltaMove = glm::vec3(puff.drift, 0.0f);
+    rise.duration = puff.rise;
+    rise.delay = puff.wait;
+    auto& fade = image.gameObject().AddComponent<UIGlow>();
+    fade.targetAlpha = puff.peak;
+    // The duration is for one direction, so there and back take exactly one round and the jump to
+    // the start falls on the moment when the puff is clear.
+    fade.duration = puff.Round() / 2.0f;
+}
+
+// The plume that rises from the engine at the car's front for as long as the element is shown.
 engine::GameObject& BuildSmoke(engine::GameObject& root) {
     engine::GameObject& smoke = UIFactory::Element(root, "CarSmoke", {CENTRE, {110.0f, 150.0f}, {300.0f, 300.0f}});
-    // x and y place the puff; z is no depth but the delay in seconds before it rises, which
-    // staggers the three.
-    const glm::vec3 puffs[] = {{-40.0f, 0.0f, 0.0f}, {30.0f, 30.0f, 0.35f}, {-5.0f, 70.0f, 0.7f}};
     int n = 0;
-    for (const glm::vec3& puff : puffs) {
-        engine::Image& image = HudPieces::Picture(smoke, "Puff" + std::to_string(n++), "glow",
-                                                  {CENTRE, {puff.x, puff.y}, glm::vec2(150.0f)}, SMOKE);
-        auto& rise = image.gameObject().AddComponent<UIMove>();
-        rise.deltaMove = glm::vec3(10.0f, 90.0f, 0.0f);
-        rise.duration = 1.2f;
-        rise.delay = puff.z;
-        auto& thin = image.gameObject().AddComponent<UIGlow>();
-        thin.targetAlpha = 0.15f;
-        thin.duration = 0.6f;
+    for (const Puff& puff : PUFFS) {
+        BuildPuff(smoke, "Puff" + std::to_string(n++), puff);
     }
     return smoke;
 }
 
+// The view comes first, so the smoke rises in front of the car; the wrench lies over both.
 void BuildCarScene(engine::GameObject& root, ContinueMenu& menu) {
     engine::GameObject& view = UIFactory::Element(root, "CarView", {CENTRE, {0.0f, 70.0f}, {1080.0f, 640.0f}});
     menu.carView = &view.AddComponent<UIModelView>();
@@ -133,8 +174,9 @@
     menu.LevelText =
         &UIFactory::Label(root, "LevelText", "", UIStyle::HEADING, {TOP, {0.0f, -410.0f}, {800.0f, 100.0f}});
     menu.LevelText->color = UIStyle::Sun;
+    // In this order the smoke passes behind the stage markers and the lives.
+    BuildCarScene(root, menu);
     BuildViews(root, menu);
-    BuildCarScene(root, menu);
     BuildContinueButton(root, menu);
     menu.noThanks = &BuildNoThanks(root, menu);
     return menu;
